When a name or other text is shortened to a byte limit, accented letters are lost without need if a character outside Windows-1252 follows them. For example, 200 letters "é" followed by "漢", with a limit of 255 bytes, come back as only 127 letters, although those 200 letters are stored in 200 bytes. `Ansi::cut` should keep such a start up to the limit, and `Ansi::fromUnicodeCut` should store it. The stored bytes must stay within the limit, no surrogate pair may be split, and text that fits Windows-1252 entirely must be cut as today.

`cut` promises the longest start of the text whose stored bytes number at most `maxBytes`. For text that fits Windows-1252 entirely, it keeps that promise, because every UTF-16 unit takes one byte and `text.left(maxBytes)` is the right answer. For any other text, it walks from the beginning, adds up UTF-8 lengths and stops before the first character that would go over the limit.

The second case goes wrong because the encoding is decided for the whole text, while the caller stores only the start. `fromUnicode` looks at the string it is given and writes Windows-1252 if each unit has a byte there. Once the cut has dropped the one foreign character, what remains may fit the code page again and is stored with one byte per character. The UTF-8 count that decided its length then no longer describes it.

The present comment in `cut` says as much: the start so found may itself fit the code page and then takes even fewer bytes. That is harmless for the limit, but the space saved is simply left unused. The letters that suffer are those with a byte in Windows-1252 but two or three bytes in UTF-8, such as "é" and "€".

A small example is "éééé漢" with a limit of 6. Today `fitsCodePage` returns false because of "漢", so the loop counts two bytes for each "é". Three of them make 6, the fourth would make 8, and the result is "ééé". `fromUnicode` then stores those three letters in 3 bytes, half the limit, although all four letters would take only 4 bytes.

This matters because the cut is applied to things people read and choose by. Alert profile names and schedule names go through `cut`, and so does the last result of an object with a limit of 255. Losing 73 of 200 letters there because of one character at the end is hard for a user to understand.

The possible starts fall into two groups, and the boundary between them is the first unit that has no byte in Windows-1252. I call its index `plain`. A start of at most `plain` units is stored in the code page and takes exactly as many bytes as it has units. A longer start contains that foreign character, so it is stored in UTF-8 as a whole, including the accented letters before it.

Within each group the size grows with the length, so the longest allowed start can be found directly. If `plain` is at least `maxBytes`, the answer is `text.left(maxBytes)`, because one more character would exceed the limit in either encoding. Otherwise the first `plain` units certainly fit, and the only question is whether a UTF-8 start reaches further. The answer is therefore the larger of `plain` and the length that the UTF-8 count allows.

With "éééé漢" and a limit of 6, `plain` is 4 and the UTF-8 count still gives 3, so the new result is "éééé", stored in 4 bytes. With a limit of 11, the UTF-8 count reaches the end, since four times 2 plus 3 is 11, and the whole text survives as it does today. With a limit of 3, `plain` is not below the limit, so the result is "ééé" in 3 bytes, whereas the present loop stops after one letter.

I considered cutting by UTF-8 first and then extending the result while the encoded start still fits. That means calling `fromUnicode` on one candidate after another, and it hides the reason why the result is right. Trying every length from the longest downwards has the same cost problem. The comparison with `plain` needs one scan for the boundary and one for the UTF-8 count, and it states the rule openly.

The boundary scan is the same question that `fitsCodePage` asks, only with a position as the answer. I therefore put it in a local helper, `codePageStart`, and let `fitsCodePage` compare its result with the size of the text. `fromUnicode` should then ask `fitsCodePage` before it encodes, instead of finding out halfway through its loop. The cut is only correct if it predicts the encoding that `fromUnicode` picks, so both should depend on one test. The bytes it returns stay the same for any text; the price is a second pass over text that fits the code page, which is cheap for strings of this kind.

Surrogate pairs need care, because the new result can come from either side of the comparison. The UTF-8 count still advances over a pair as one character of 4 bytes. `plain` cannot fall inside a pair, because a surrogate half has no byte in Windows-1252 and the scan stops in front of the high half. A lone half is still counted as 3 bytes, as the present loop does. Qt probably writes no more than that for it, so the limit should hold there too.

Several cases do not change. A limit of zero or less still gives an empty string, and text that fits the code page is still cut at `maxBytes` units. If only ASCII precedes the first foreign character, both encodings take one byte per character there, so the result is the same as before: "abc漢d" with a limit of 5 gives "abc" both ways. `fromUnicodeCut` needs no change of its own, since it encodes whatever `cut` returns.

Callers will notice one thing: some long names come back longer than before, though never over the limit in stored bytes. A name that was shortened and saved earlier keeps its shorter form. If some code finds a saved record by cutting the full name again and comparing, the two forms could differ for such a name. I think this is rare, because it takes a name over the limit that mixes accented letters with a foreign character, but the lookups by name still have to be checked.

A test should pin the three results for "éééé漢" at limits 3, 6 and 11, and the 200 letters kept at limit 255. It should include "€€€漢" at limit 5, which gives one character today and three afterwards, because "€" takes 3 bytes in UTF-8. A text with a surrogate pair after accented letters should show that the pair is either kept whole or dropped whole. A broader check can run through all limits for a few mixed texts and compare `cut` with a plain search over every start that ends between characters, which covers both the limit and the promise of the longest start.

@@ -24,6 +24,17 @@
 bool inCodePage(char32_t c)
 {
     return c <= 0xFFFF && toByte(char16_t(c)) >= 0;
+}
+
+// The length in UTF-16 units of the longest start of the text that
+// Windows-1252 can hold; the size of the text when it can hold all of it. A
+// surrogate half has no byte either, so this start never ends inside a pair.
+qsizetype codePageStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && toByte(text.at(i).unicode()) >= 0)
+        ++i;
+    return i;
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -83,29 +94,61 @@
     return out;
 }
 
+// The UTF-16 units of the character that starts at i: two for a surrogate
+// pair, one for anything else, a lone surrogate half included.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes that the character starting at i takes in UTF-8. A lone surrogate
+// half counts as three.
+int utf8BytesAt(const QString &text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return 4;
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The length in UTF-16 units of the longest start of the text that takes at
+// most maxBytes in UTF-8 and ends between two characters.
+qsizetype utf8Start(const QString &text, int maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bytes += utf8BytesAt(text, i);
+        if (bytes > maxBytes)
+            break;
+        i += unitsAt(text, i);
+    }
+    return i;
+}
+
 } // namespace
 
 namespace Ansi {
 
 bool fitsCodePage(const QString &text)
 {
-    for (const QChar c : text)
-        if (toByte(c.unicode()) < 0)
-            return false; // a surrogate half has no byte either
-    return true;
+    return codePageStart(text) == text.size();
 }
 
 QByteArray fromUnicode(const QString &text)
 {
+    // cut() counts on this choice: one foreign character puts all of the text
+    // in UTF-8, and without one every character takes a single byte.
+    if (!fitsCodePage(text))
+        return text.toUtf8();
     QByteArray out;
     out.resize(text.size());
     char *p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text.at(i).unicode());
-        if (b < 0)
-            return text.toUtf8();
-        p[i] = char(b);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        p[i] = char(toByte(text.at(i).unicode()));
     return out;
 }
 
@@ -130,22 +173,16 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (fitsCodePage(text))
-        return text.left(maxBytes); // one byte a character
-    // UTF-8: whole characters while they fit. The start so found may itself
-    // fit the code page and then takes even fewer bytes.
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char16_t u = text.at(i).unicode();
-        const int len = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
-        if (bytes + len > maxBytes)
-            break;
-        bytes += len;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    // A start of at most this many characters is stored in Windows-1252, one
+    // byte a character, whatever follows it in the text.
+    const qsizetype plain = codePageStart(text);
+    if (plain == text.size() || plain >= maxBytes)
+        return text.left(maxBytes);
+    // A longer start holds a character that Windows-1252 lacks and is stored
+    // in UTF-8 as a whole, where the accented letters before that character
+    // take two or three bytes each. When it does not fit, the plain start
+    // still does, and it may be longer than what UTF-8 leaves room for.
+    return text.left(qMax(plain, utf8Start(text, maxBytes)));
 }
 
 QByteArray fromUnicodeCut(const QString &text, int maxBytes)
